The level-up notice and frame counter tests stop short in several places. The notice is never followed through a second opening to its own close, so a stale opening time or a count that never restarts could go unnoticed. For the frame counter, the memory line is only seen empty, a missing counter is only checked against the detail-level line, and the form's own rate is only checked at one frame length. Please extend the tests to cover these cases, keeping the existing checks and leaving the forms' behaviour as it is.

The first level-up test ends as soon as the notice has closed itself: the tick is 0, 300 ms pass, and Get_Active is false. That covers one complete life of the form. A player can gain levels repeatedly in one session, so the form has to work again after closing itself, and nothing at the end of this test opens it a second time. A form that closes properly once and then stays open for good would pass.

The other level-up test does reopen the notice, after it was closed by other means. It checks that Get_Tick equals the current tick count, advances 2000 ms and confirms that the form is still active. It then stops 1000 ms short of the limit. This is the more interesting reopening, because the old opening time was kept while the form was closed. The test shows that this old value does not close the form early, but not that the new value closes it at all.

I want both reopenings to run to the same boundary. SHOW_MS is 3000 in the form's header, and the notice stays open at exactly 3000 ms and closes on the next frame. So each reopening keeps its own opening tick, arrives at exactly that tick plus 3000, checks that the form is active with the tick unchanged, and then runs one more frame and expects 0. After another 300 ms the form must be inactive, the same settling time the first test already allows for its closing.

In the first test I can cross those 3000 ms in one advance with the coarse step, because advance shortens its last frame to land on the requested time. The single frame after it is the 10 ms one set for that test. If the second opening happens at tick 13310, for example, the form must still be open at 16310 and have its tick cleared at 16320. Today the test ends before any of those moments. In the second test the 2000 ms stretch stays and another 1000 ms follows it, so the existing check at 2000 ms keeps its place.

On the frame counter side, Counter carries two texts, and its header says that a text left empty is not written. The loop only ever supplies an empty memory text, so LA_21102 is only compared with an empty string. A form that ignored stMem completely would pass. Supplying an empty rate with "120 MB" should leave LA_21101 at "30.0 fps" and put "120 MB" in LA_21102. Supplying "24.0 fps" with an empty memory text should then change only the rate line. The second step matters because it shows an empty text leaving a non-empty line alone, which a comparison with an already empty label cannot show.

The block without a counter has a similar weakness. Its comment says that nothing is written, but the only line it checks is LA_21103, which must still read "LOD = 0" after the level is set to 4. If the message were written regardless of the counter, that check would not notice. I take the four label texts immediately before the update, set both a new level and a new message, and compare all four afterwards. The direct "LOD = 0" check stays, so the comparison also has a known value beside it.

I compare with a snapshot rather than four literals because ReLoad runs just before this block. The claim concerns what Update does without a counter, not what ReLoad leaves in the labels. Literals would tie the two together, and a failure would be harder to read. The snapshot is a vector of strings, so the file should include the string and vector headers itself instead of relying on others to bring them in.

Once CounterSource is set back to nullptr, the form's own counter supplies the rate. The level 4 and the message "note 4" are still waiting from the previous step, which makes this a good moment to check that they reach their labels. After 1100 ms of 50 ms frames the test already expects "FPS = 20"; now "LOD = 4" and "note 4" belong beside it. That shows the skipped values were held back and not lost, and that the other lines do not depend on an injected counter.

One rate is thin evidence for a counter that measures frames against the tick count, since a fixed text of 20 would satisfy it. A second frame length of 100 ms must give "FPS = 10". I prefer a separate test to changing the length halfway through the existing one, because a window that contains both lengths could report a mixed figure. A fresh form avoids that. The 1200 ms advance leaves two frames beyond the ten that fill a second, the same slack in frames that 1100 ms gives at 50 ms. The counter probably takes its first update as the start of the window, so some slack is needed.

Two things I leave out on purpose. I do not assert what the level line shows when the level returns to -1 after a positive one, because the present case order starts with -1 and does not settle it. I also do not assert on the rate label before the first full second has passed. Both would be guesses about the form, whereas the cases I am adding follow from its header comments and from the checks already in this file. The existing test names and checks all stay.

@@ -1,5 +1,8 @@
 // The level-up notice's self-closing and the frame counter's lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CommonForms.h"
 #include "platform/ui/UiLabel.h"
@@ -32,6 +35,19 @@
     EXPECT_EQ(f->Get_Tick(), 0);
     H().advance(300);
     EXPECT_FALSE(f->Get_Active());
+
+    // Opened again after closing itself, it counts its three seconds anew.
+    GUI->Display(Common::ZR_FORM_LEVEL_UP, true);
+    const int64_t reopened = OM->Get_TickCount();
+    EXPECT_EQ(f->Get_Tick(), reopened);
+    H().advance(3000, coarse);
+    EXPECT_EQ(OM->Get_TickCount(), reopened + 3000);
+    EXPECT_TRUE(f->Get_Active());
+    EXPECT_EQ(f->Get_Tick(), reopened);
+    H().frame();
+    EXPECT_EQ(f->Get_Tick(), 0);
+    H().advance(300);
+    EXPECT_FALSE(f->Get_Active());
 }
 
 TEST_F(ScreensAdFixture, LevelUpCountIsSuspendedOutsideTheInterfaceAndKeptWhenClosedElsewhere) {
@@ -48,8 +64,17 @@
     EXPECT_EQ(f->Get_Tick(), opened);
     GUI->Display(Common::ZR_FORM_LEVEL_UP, true);  // reopening restarts the count
     EXPECT_EQ(f->Get_Tick(), OM->Get_TickCount());
+    const int64_t reopened = f->Get_Tick();
     H().advance(2000);
     EXPECT_TRUE(f->Get_Active());
+    // The new count runs to its own end, whatever the kept one was.
+    H().advance(1000);
+    EXPECT_TRUE(f->Get_Active());
+    EXPECT_EQ(f->Get_Tick(), reopened);
+    H().frame();
+    EXPECT_EQ(f->Get_Tick(), 0);
+    H().advance(300);
+    EXPECT_FALSE(f->Get_Active());
 }
 
 TEST_F(ScreensAdFixture, FpsLinesShowCounterLevelAndMessage) {
@@ -71,14 +96,29 @@
         EXPECT_EQ(text("LA_21101"), "30.0 fps");
         EXPECT_EQ(text("LA_21102"), "");  // no memory text: left alone
     }
+    // Either text of the counter may be empty; its line then keeps what it shows.
+    f->CounterSource = [] { return zrFormFPS::Counter{"", "120 MB"}; };
+    f->Update();
+    EXPECT_EQ(text("LA_21101"), "30.0 fps");
+    EXPECT_EQ(text("LA_21102"), "120 MB");
+    f->CounterSource = [] { return zrFormFPS::Counter{"24.0 fps", ""}; };
+    f->Update();
+    EXPECT_EQ(text("LA_21101"), "24.0 fps");
+    EXPECT_EQ(text("LA_21102"), "120 MB");
     f->ReLoad();
     EXPECT_EQ(f->Get_LodLevel(), -1);
     EXPECT_TRUE(f->Get_FormNode()->activeSelf());
 
-    // Without a counter nothing is written.
+    // Without a counter nothing is written: all four lines stay.
+    auto lines = [&] {
+        return std::vector<std::string>{text("LA_21101"), text("LA_21102"), text("LA_21103"), text("LA_21104")};
+    };
+    const auto shown = lines();
     f->CounterSource = [] { return std::optional<zrFormFPS::Counter>(); };
     f->Set_LodLevel(4);
+    f->Set_Msg("note 4");
     f->Update();
+    EXPECT_EQ(lines(), shown);
     EXPECT_EQ(text("LA_21103"), "LOD = 0");
 
     // The form's own counter: frames over each second of the tick count.
@@ -86,6 +126,18 @@
     H().setFrameMicros(50000);
     H().advance(1100);
     EXPECT_EQ(text("LA_21101"), "FPS = 20");
+    // The level and message set meanwhile show beside it.
+    EXPECT_EQ(text("LA_21103"), "LOD = 4");
+    EXPECT_EQ(text("LA_21104"), "note 4");
+}
+
+TEST_F(ScreensAdFixture, FpsOwnCounterFollowsTheFrameLength) {
+    OM->Set_Debug(true);
+    GUI->Set_FPS(true);
+    // Frames of 100 ms: ten in each second of the tick count.
+    H().setFrameMicros(100000);
+    H().advance(1200);
+    EXPECT_EQ(Node_Of("LA_21101")->getComponent<plat::UiLabel>()->getText(), "FPS = 10");
 }
 
 }  // namespace
